In the broken-copies asset test, looking up a component in a template can itself alter the template, so a copy meant to hold one deliberate fault may pick up a second one. Searching should leave the template untouched, and the test should confirm that its single-fault copies of PopupSetting differ from the real file in one place.

FirstComponent is meant only to search, but it takes a mutable json& and iterates over node["components"]. In nlohmann::json, the non-const operator[] inserts a null value when the key is absent. A null value iterates as empty, so the loop does nothing and the insertion goes unnoticed. The children lookup already avoids this with node.contains("children"). The same risk applies to c["type"] on a component that has no type.

This matters because the returned pointer is used to corrupt a copy of a real template, which is then written out and loaded. Take a node "a" without components whose child "b" holds an Image. Searching from "a" finds the Image today, but leaves "a" with "components": null, so the dumped file has that member as well as the bad sprite. The loader might reject it for that member instead, or a case might pass for a reason other than the one it names. With the new lines, the same search returns the same Image and "a" keeps only its name and children. I still have to check whether the shipped PopupSetting has such a node on the search path.

I guard the components loop with contains, as the children branch does, and read the type with value("type", ""), which returns a default without storing it. Making the parameter const would also prevent insertion, but the callers assign through the returned pointer, so they would need a const_cast or a second lookup. The search order and the nullptr result for no match stay as they are.

To pin this down, the test compares position, member and usesBrokenSprite with setting through json::diff and expects exactly one operation for each. Replacing a member or adding an absent one both count as one operation, so the check does not depend on whether the real file sets that member. An inserted null would appear as an extra add operation, and the failure message prints the whole difference. The copies that use Including add a child on purpose, so they stay out of this check.

@@ -33,10 +33,12 @@
   return json::parse(Read(fs::path(TILORA_SOURCE_ASSETS) / "Resources" / (resourcePath + ".json")));
 }
 
-// The first component of `type` in a node tree, depth first.
+// The first component of `type` in a node tree, depth first. The search leaves the tree as it
+// is: `[]` with a key that is not there would add it, a second fault in a copy meant to have one.
 json* FirstComponent(json& node, const std::string& type) {
-  for (auto& c : node["components"])
-    if (c["type"] == type) return &c;
+  if (node.contains("components"))
+    for (auto& c : node["components"])
+      if (c.value("type", "") == type) return &c;
   if (node.contains("children"))
     for (auto& ch : node["children"])
       if (json* c = FirstComponent(ch, type)) return c;
@@ -140,6 +142,12 @@
   const std::string cutSvg = svg.substr(0, svg.find('>', svg.find("<svg")));
   json usesBrokenSprite = setting;
   (*FirstComponent(usesBrokenSprite, "Image"))["sprite"] = "Test/Broken";
+  // Each of these copies differs from the real file in one member, so that no other fault can be
+  // what stops its load.
+  for (const json* copy : {&position, &member, &usesBrokenSprite}) {
+    const json changes = json::diff(setting, *copy);
+    EXPECT_EQ(changes.size(), 1u) << changes.dump();
+  }
   const std::vector<Case> cases = {
       {"includes itself",
        {{"Home/PopupSetting.json", Including(setting, "Home/PopupSetting").dump()}},
